The card game room tests promise more than they check. The test that says a player's rewrite of a set "changes nothing" only counts the cards afterwards, so a hand with one card exchanged would pass. Its "card from elsewhere in the pack" is a fixed number that may already be in the dealt hand. The cards read for one seat can come from another seat's section. Make these tests compare which cards the sets hold after the deal, after a taken move and after a refused rewrite, so that a misplaced card is noticed whatever was dealt.

The weakness starts where the rewrite test looks at the room after a refused step. It reads the state and expects five codes under the first seat's "cards" and one code under "center". Both expectations are about the number of entries, while the test's name says that a rewrite changes nothing. A serving side that answered "err:" and still stored a different hand of five would satisfy both.

The cases do not expose this either. The ones near the end of the table append a sixth entry to the hand, so a stored rewrite would change the count and be caught. The rewrite that a count cannot catch is an exchange: one card of the hand gives way to another and the length stays at five. I want that case in the table, and I want the check behind it to look at the codes themselves.

The case called "a card from elsewhere in the pack" has a separate fault. It appends the index 50 without asking what was dealt. If the hand is 3, 17, 22, 41 and 50, the step names 50 twice, which is exactly what the next case, "a card of the hand twice", already does. The step is then still refused, so the test stays green, but it has tried something other than its label says.

The index therefore has to come from the deal. I take the lowest index that is in neither hand and not on the table. Two hands of five and one table card make eleven dealt cards, so the search ends at 11 at the latest. That is well inside a pack of 52, and the loop needs no upper bound. If the first hand is 0 to 4, the second 5 to 9 and the table card 10, the case now appends 11. With the hand from the previous paragraph it never picks 50.

For the comparison I read both hands and the table once before the first case, through the same entry of user 5 that each case uses later, and keep the codes. After each refused step the three sets must equal that reading. I compare against the room's own earlier state and not against the hands from the players' starts, because the starts carry the private codes with faces, while someone entering reads the public ones. Comparing those two code for code would mix two different things.

I keep the two count checks. They say something that the comparison does not: that the reading really found five cards and one card, and not two equally empty results. For the second seat no such check exists, so I assert that its five cards are found before the cases run. I also assert that the first hand has five entries, because the table indexes `hand[0]` to `hand[4]` directly, while `StartCards` reports a wrong size without stopping the test.

Reading the seats separately leans on `CardCodes`, and its section argument does not hold what it promises. It finds the start of the section and then searches for the marker from there to the end of the line. For a line such as `{p__0,[{index,0}]},{p__1,[{index,1},{cards,"..."}]}` and the section `{p__0,`, the present lines return the codes of the second seat. A hand that vanished from the first seat would then be hidden by its neighbour's five cards.

I bound the search at the first "]}" after the section's start, so the same line gives an empty list for the first seat. The values inside a section appear as numbers, booleans or quoted text, and a set travels as Base64 inside its quotes, so that pair of characters should only close the section. Without a section argument the bound is `npos`, and the calls that look for "{center," across the whole line behave as before.

The deal itself deserves the same care, since every card test builds on it. `StartCards` overwrites `deal.Top` for each seat, so the last player's start wins and a disagreement between the starts goes unnoticed. I take the table card from the first seat and expect every start to name the same code. It is a public, face-up card, so the codes should be identical and not merely share an index.

I also check there that no index is dealt twice, whether to two hands or to a hand and the table. The indexes of the whole deal are sorted and no two neighbours may be equal. The same list serves the rewrite test in its search for an undealt card, so it belongs in the fixture as one helper beside `StartCards`. A second small helper turns codes into indexes, because index comparisons are needed in three tests.

In the referee test the mover's hand is never read after the move. The present lines only remember the card that was laid and later look at the top of the table. A referee that put the card on the table and left it in the hand as well would pass. After each taken move I now read the mover's seat: if a card was laid, the hand must hold the dealt cards without that one. If nothing fitted and the player drew, every dealt card must still be there and the hand must have grown.

I sort both lists before comparing them. The test is about which cards the hand holds, and the order of the remaining entries is not a rule I want to pin down here. For the draw I ask only for more cards than before, not for exactly one, since the package's rule for how many are drawn would have to be checked first. The reading happens directly after the move, before the next player acts, so nothing the other player does can blur it.

The test with two rooms stops at the reply "ok". That shows each referee accepted a number, not that the card arrived on the right table. I let user 7 enter each room after its move and expect the table to hold the room's first card and then the card laid, or only the first card after a draw. If the table's first card is 10 and index 2 is laid, the expected list is 10, 2. A card that landed in the other room would show as a wrong list.

All of this stays within the card tests and the helper they share. Each existing check remains, and the deals stay random, so the new expectations are phrased in terms of whatever was dealt. What they must pin down is that a refused exchange leaves the codes equal, that a laid card leaves its hand, and that a seat without a set reads as empty. The one assumption I rely on is that private and public codes of a card share the index field, which the existing rewrite cases already assume when they write public sets from the indexes of private hands.

@@ -496,7 +496,9 @@
                                const std::string& section = "") {
   const size_t in = section.empty() ? 0 : line.find(section);
   const size_t at = in == std::string::npos ? in : line.find(marker, in);
-  if (at == std::string::npos)
+  // The section ends at its first "]}": a set found past it is another section's.
+  const size_t end = section.empty() ? std::string::npos : line.find("]}", in);
+  if (at == std::string::npos || at > end)
     return {};
   const size_t from = at + marker.size();
   const std::u16string text = common::Utf8ToUtf16(line.substr(from, line.find('"', from) - from));
@@ -568,9 +570,33 @@
       EXPECT_EQ(deal.Hands.back().size(), 5u) << started;
       const std::vector<int64_t> center = CardCodes(started, "{center,\"");
       EXPECT_EQ(center.size(), 1u) << started;
-      deal.Top = center.empty() ? -1 : center.back();
+      const int64_t top = center.empty() ? -1 : center.back();
+      if (seat == 0)
+        deal.Top = top;
+      // The table is everyone's: every start tells the same card on it.
+      EXPECT_EQ(top, deal.Top) << started;
     }
+    // No card is dealt twice, be it to two hands or to a hand and the table.
+    std::vector<int> dealt = DealtIndexes(deal);
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_TRUE(std::adjacent_find(dealt.begin(), dealt.end()) == dealt.end())
+        << ::testing::PrintToString(dealt);
     return deal;
+  }
+  // The global indexes of the codes, in their order.
+  static std::vector<int> Indexes(const std::vector<int64_t>& codes) {
+    std::vector<int> indexes;
+    for (int64_t code : codes)
+      indexes.push_back(CardIndex(code));
+    return indexes;
+  }
+  // The global indexes of every card out of the deck: the table's, then each hand's.
+  static std::vector<int> DealtIndexes(const Deal& deal) {
+    std::vector<int> dealt{CardIndex(deal.Top)};
+    for (const std::vector<int64_t>& hand : deal.Hands)
+      for (int index : Indexes(hand))
+        dealt.push_back(index);
+    return dealt;
   }
   // The user's move of the card `number` (its global index + 1, or Draw), as the reply starts.
   std::string Move(uint32_t user, int number) {
@@ -614,8 +640,24 @@
     moves.push_back({user, fitting != hand.end() ? CardIndex(*fitting) + 1 : Draw, "ok"});
     for (const Try& m : moves)
       EXPECT_EQ(Move(m.user, m.number), m.reply) << m.user << " moves " << m.number;
-    if (fitting != hand.end())
+    // The card laid has left the mover's hand and no other has; a draw only adds to the hand.
+    std::vector<int> kept = Indexes(hand);
+    if (fitting != hand.end()) {
       top = *fitting;
+      kept.erase(kept.begin() + (fitting - hand.begin()));
+    }
+    const std::string state = Open(6, path, 1).Reply;
+    std::vector<int> held =
+        Indexes(CardCodes(state, "{cards,\"", "{p__" + std::to_string(seat) + ","));
+    std::sort(kept.begin(), kept.end());
+    std::sort(held.begin(), held.end());
+    if (fitting != hand.end()) {
+      EXPECT_EQ(held, kept) << Readable(state);
+    } else {
+      EXPECT_GT(held.size(), kept.size()) << Readable(state);
+      EXPECT_TRUE(std::includes(held.begin(), held.end(), kept.begin(), kept.end()))
+          << Readable(state);
+    }
   }
   // The table holds the cards laid, the last on top, as anyone entering reads it.
   const std::vector<int64_t> center = CardCodes(Open(6, path, 1).Reply, "{center,\"");
@@ -639,6 +681,20 @@
   std::vector<int64_t> hand;
   for (int64_t code : deal.Hands[0])
     hand.push_back(CardIndex(code));
+  ASSERT_EQ(hand.size(), 5u);
+  // A card still in the deck, whatever was dealt: in neither hand and not on the table.
+  const std::vector<int> dealt = DealtIndexes(deal);
+  int64_t inDeck = 0;
+  while (std::find(dealt.begin(), dealt.end(), inDeck) != dealt.end())
+    ++inDeck;
+  // The sets as anyone entering reads them: both hands and the table.
+  const auto sets = [](const std::string& state) {
+    return std::vector<std::vector<int64_t>>{CardCodes(state, "{cards,\"", "{p__0,"),
+                                             CardCodes(state, "{cards,\"", "{p__1,"),
+                                             CardCodes(state, "{center,\"")};
+  };
+  const std::vector<std::vector<int64_t>> before = sets(Open(5, path, 1).Reply);
+  ASSERT_EQ(before[1].size(), 5u);
   const struct {
     const char* what;
     std::string changes;
@@ -652,7 +708,10 @@
       {"a card the pack does not have",
        "{p__0,[{cards," + written({hand[0], hand[1], hand[2], hand[3], hand[4], 60}) + "}]}"},
       {"a card from elsewhere in the pack",
-       "{p__0,[{cards," + written({hand[0], hand[1], hand[2], hand[3], hand[4], 50}) + "}]}"},
+       "{p__0,[{cards," + written({hand[0], hand[1], hand[2], hand[3], hand[4], inDeck}) + "}]}"},
+      // As many cards as before: only their codes tell this one.
+      {"a card of the hand exchanged for one of the deck",
+       "{p__0,[{cards," + written({inDeck, hand[1], hand[2], hand[3], hand[4]}) + "}]}"},
       {"a card of the hand twice",
        "{p__0,[{cards," + written({hand[0], hand[1], hand[2], hand[3], hand[4], hand[0]}) + "}]}"},
   };
@@ -662,6 +721,7 @@
     const std::string state = Open(5, path, 1).Reply;
     EXPECT_EQ(CardCodes(state, "{cards,\"", "{p__0,").size(), 5u) << Readable(state);
     EXPECT_EQ(CardCodes(state, "{center,\"").size(), 1u) << Readable(state);
+    EXPECT_EQ(sets(state), before) << Readable(state);
   }
 }
 
@@ -682,6 +742,12 @@
                                       [&](int64_t card) { return CardFits(card, deal.Top); });
     EXPECT_EQ(Move(players[id - 1][0], fitting != hand.end() ? CardIndex(*fitting) + 1 : Draw),
               "ok");
+    // The card went to this room's table, on the card this room's deal put there.
+    std::vector<int> table{CardIndex(deal.Top)};
+    if (fitting != hand.end())
+      table.push_back(CardIndex(*fitting));
+    const std::string state = Open(7, path, id).Reply;
+    EXPECT_EQ(Indexes(CardCodes(state, "{center,\"")), table) << Readable(state);
   }
 }
 
